When `activate()` targets a window on another virtual desktop, only the activation request is sent. Whether the user ends up looking at that window is left to the window manager, which may merely flag it. A slide show on another desktop can then get the focus request while its desktop stays hidden. `activate()` should also ask for a switch to the window's desktop, ahead of the activation. A window on the current desktop, on all desktops, or with no known desktop should get just the activation request, as today. It is acceptable for `activate()` to wait for the X server's answer.

Today `activate()` builds one client message of type `m_x->activeWindow`, puts the pager source value 2 and `XCB_CURRENT_TIME` into it, sends it to the root and flushes. It never looks at which virtual desktop the window is on. If the window is on the current desktop, that is enough. If it is on another one, the outcome depends on the window manager's policy: it may switch desktops, pull the window over, or only mark it as wanting attention.

That matters because of what activation is for here. `LinuxPlatform.cpp` calls `windows.activate(window->id)` on a window chosen from `list()`, and the header describes that choice as the window to give the focus back to. A presenter who has moved to another desktop wants to see the slide show again, not a highlighted taskbar entry. The message already claims to come from a pager, and a pager that takes a user to a window normally changes the desktop as well.

The protocol already provides what I need. `_NET_WM_DESKTOP` on the window holds its desktop index, `_NET_CURRENT_DESKTOP` on the root holds the visible one, and a client message of that second type asks the window manager to switch. So I intern two more atoms beside `activeWindow`, read both properties in `activate()`, and send the switch request first when the two indexes differ. The order matters: a window manager may focus some other window when it arrives on a desktop, and the activation that follows then moves the focus to the right one.

I could store the desktop index in `TopLevelWindow` while `list()` runs and pass it along, but that struct and the signature of `activate()` belong to the header, and the value could be stale by the time of activation. Reading it in `activate()` keeps the interface as it is and uses the state at that moment. Another option is to send the switch request every time without reading the current desktop. That would send a pointless request in the common case, and I prefer that case to produce exactly the message it produces now.

Some windows have no single desktop. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops, so there is nothing to switch to, and sending that number as a desktop index would be wrong. I treat a missing or malformed window property the same way, by letting the read fall back to that value. If the root has no usable `_NET_CURRENT_DESKTOP`, the window manager probably has no virtual desktops, so the current index falls back to the window's own index and the comparison finds no difference. A window that has already closed yields a failed request and a null reply, which also leads to the plain activation.

Take a window on desktop 3 while desktop 0 is visible. At present one message goes out, the activation. With the change, a `_NET_CURRENT_DESKTOP` message with 3 in its first data field goes out first, and the same activation message follows it. For a window whose property is 0xFFFFFFFF, or one on desktop 0 while desktop 0 is visible, only the activation goes out, with the same field values as now.

Reading a single 32-bit number needs the same test that the pid code in `list()` already does: a reply, format 32, at least four bytes. I move that test into one helper, `cardinal()`, which takes the value to use when the property is unusable, and the pid code uses it with 0. That matches the default of `pid` in the header, so `list()` reports the same pids as before. The two messages differ only in the window they name, their type and their first data field, so a second helper fills in and sends them with the existing event mask.

The cost is that `activate()` now waits for the server, where before it only wrote. I send both property requests before reading either reply, so this is one round trip rather than two. Activation probably follows a user's action rather than running in a tight loop, so I consider that acceptable.

The return value keeps its meaning. The early `return false` for a missing connection, a connection error or a missing activation atom stays in front of the new requests. Both messages are queued and the single `xcb_flush` at the end writes them out, so a connection that breaks while I wait for the replies still gives false. True still does not promise that the window manager obeyed, and the comment above the function should now speak of several requests.

A test needs an X server on which it can set the root and window properties itself and select substructure events on the root. It should pin down that differing desktops give the switch message and then the activation, in that order, with the root as the window of the first message. It should also check that equal desktops, 0xFFFFFFFF, and a missing property on either the window or the root each give the activation alone.

@@ -3,7 +3,8 @@
  * title, WM_CLASS parts and full-screen state, and asks the window manager to activate one of
  * them, over an X connection of its own. The constructor opens that connection and interns every
  * atom once. list() reads the client list from the root window, then sends all per-window property
- * requests before reading any reply. activate() sends a _NET_ACTIVE_WINDOW message to the root.
+ * requests before reading any reply. activate() sends a _NET_ACTIVE_WINDOW message to the root, and
+ * ahead of it a _NET_CURRENT_DESKTOP message when the window is on another virtual desktop.
  * Without a display, list() returns nothing and activate() returns false.
  */
 #include "platform/linux/PresentationWindows.h"
@@ -43,6 +44,33 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                       xcb_get_property_value_length(reply));
+}
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The first number of a 32-bit property, or `fallback` for a null reply, another format or an
+// empty value.
+quint32 cardinal(const xcb_get_property_reply_t* reply, quint32 fallback) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return fallback;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply));
+}
+
+// Queues a client message about `window` for the window manager; the caller flushes. The window
+// manager selects substructure redirect on the root, so this mask delivers the message to it.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t type, quint32 first, quint32 second) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t fullScreen = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktop = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
 };
 
 // m_x is allocated even without a display, so the destructor and both methods can always
@@ -78,6 +108,8 @@
     m_x->state = intern(connection, "_NET_WM_STATE");
     m_x->fullScreen = intern(connection, "_NET_WM_STATE_FULLSCREEN");
     m_x->activeWindow = intern(connection, "_NET_ACTIVE_WINDOW");
+    m_x->windowDesktop = intern(connection, "_NET_WM_DESKTOP");
+    m_x->currentDesktop = intern(connection, "_NET_CURRENT_DESKTOP");
 }
 
 X11Windows::~X11Windows() {
@@ -117,11 +149,8 @@
     for (int i = 0; i < count; ++i) {
         TopLevelWindow window;
         window.id = ids[i];
-        // The pid is taken only from a 32-bit value of at least four bytes; otherwise it keeps its
-        // default.
-        if (const auto pid = answer(connection, cookies[i].pid);
-            pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
-            window.pid = *static_cast<const quint32*>(xcb_get_property_value(pid.get()));
+        // A window without a usable pid property has pid 0.
+        window.pid = cardinal(answer(connection, cookies[i].pid).get(), 0);
         const auto name = answer(connection, cookies[i].name);
         const auto legacyName = answer(connection, cookies[i].legacyName);
         window.title = QString::fromUtf8(bytes(name.get()));
@@ -148,23 +177,25 @@
     return windows;
 }
 
-// False without a connection, after a connection error, or when the atom is missing. True only
-// means the request was written out, not that the window manager obeyed it.
+// False without a connection, after a connection error, or when the _NET_ACTIVE_WINDOW atom is
+// missing. True only means the requests were written out, not that the window manager obeyed them.
 bool X11Windows::activate(quint32 window) {
     xcb_connection_t* connection = m_x->connection;
     if (!connection || xcb_connection_has_error(connection) || m_x->activeWindow == XCB_ATOM_NONE)
         return false;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = m_x->activeWindow;
-    event.data.data32[0] = 2; // source: a pager, acting on the user's behalf
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // The window manager selects substructure redirect on the root, so this mask delivers the
-    // message to it.
-    xcb_send_event(connection, 0, m_x->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    // Both requests go out before either reply is read: one round trip, not two.
+    const xcb_get_property_cookie_t desktopCookie =
+        request(connection, window, m_x->windowDesktop, XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t currentCookie =
+        request(connection, m_x->root, m_x->currentDesktop, XCB_ATOM_CARDINAL);
+    // An unknown desktop on either side counts as no need to switch.
+    const quint32 desktop = cardinal(answer(connection, desktopCookie).get(), allDesktops);
+    const quint32 current = cardinal(answer(connection, currentCookie).get(), desktop);
+    // The switch goes first, so that the activation has the last word on the focus.
+    if (desktop != allDesktops && desktop != current)
+        sendToRoot(connection, m_x->root, m_x->root, m_x->currentDesktop, desktop,
+                   XCB_CURRENT_TIME);
+    // Source 2: a pager, acting on the user's behalf.
+    sendToRoot(connection, m_x->root, window, m_x->activeWindow, 2, XCB_CURRENT_TIME);
     return xcb_flush(connection) > 0;
 }
